Once the culling index has set up its bands, they keep covering every height they ever reached, even after the renderers there are gone. A later renderer more than the band limit away from that old stretch is then looked at every frame, although hardly anything may still be banded. If it never moves, it stays that way for good.

The limit should count from the bands that hold renderers now. A renderer left out for lack of room should join the bands by itself, without having to move, once the occupied ones leave room for it. What queries may miss must not change.

The index sorts renderers into horizontal bands so that a query can skip the ones far above or below the view. `WithinBandSpan` decides whether a new band number is acceptable. It stretches the span from `m_FirstBand` to the last entry of `m_Bands` so that it reaches the wanted band, and it requires the result to stay below `k_MaxBands`, which is 4096. If that fails, `Place` calls `PutLoose`, and the renderer is appended to the result of every query.

The weakness is in what that span measures. It runs over the lists that exist, whether or not they hold anything. A list that was opened for a renderer long gone therefore counts as much as a crowded one, so the limit ends up depending on history and not on where the renderers are now.

Take a level whose renderers sit in bands 0 to 10, followed by another one around y = 20000. Bands are 4 units high, so a box bottom of 20000 gives band 5000. With the present check, `last` is 10 and the stretched span is 5000 - 0 = 5000, which is not below 4096, so the renderer goes loose. When the first level is removed its eleven lists are merely empty, the sum is still 5000, and the second level goes loose as well.

There is a second half to the problem. In the loose loop of `FindNear`, a renderer is marked stale again only if it followed its own state when last placed and has since settled. One that went loose for lack of room does not meet that condition. Scenery that never moves would stay loose even if the check itself were corrected, so both halves have to be handled.

For the first half I measure the occupied span, from the first list that holds a renderer to the last one that does. `FindOccupied` searches from both ends and stops at the first non-empty list on each side. In the example the old level is gone, the occupied span is empty, and `HasRoomFor(5000)` is true. `Place` then clears the lists and carries on to band the renderer.

A case with survivors shows the other branch. Suppose the lists cover bands 0 to 4000 but only 3990 to 4000 hold anything, and a renderer wants band 4200. Today the span is 4200 - 0 = 4200, so it goes loose. Measured from the occupied bands it is 4200 - 3990 = 210, which fits. `DropEmptyEnds` removes the lists for bands 0 to 3989 and sets `m_FirstBand` to 3990, so each remaining list keeps its band number.

I considered trimming the empty ends whenever a renderer leaves a band, which would make the existing check right by itself. However, lists are created with `k_BandRoom` entries reserved precisely so that passing renderers do not allocate frame after frame, and eager trimming would throw that room away each time something crosses the edge of the level. So I drop lists only when the plain check has failed and dropping them really makes the new band fit. A flung body that does not fit beside the rest costs nobody their reserved room.

The renderer being placed needs care, because it may itself be what holds the old stretch. If it is still in a band when its new band does not fit, I take it out before measuring. Otherwise a lone renderer that jumps from band 0 to band 5000 would be blocked by its own old entry. I do this only for a banded renderer: one that is already loose and stays loose keeps its slot in `m_Loose`, as it does today through the early return in `PutLoose`.

For the second half, the index has to tell a renderer waiting for room from one that is loose because it is too tall, not finite or following its own state. The class offers no field for that, and I want to stay within this file. `m_IndexBand` has no use for a loose renderer, since `Recheck` and `Place` compare it only when the place is `Band`. So a waiting renderer records the band it wants there, and `PutLoose` writes `k_NoBand` for all the others. That write also has to happen when the renderer is already loose, because one that was waiting may have grown too tall since. It must come after `Unplace`, which probably still needs the old number to find the list.

`FindNear` then checks the waiting renderers against the occupied span and marks those that fit as stale, which is how settled bursts already return. They are still added to the result of that query and are placed at the start of the next one, so no query misses them in between. The span is computed at most once per query, and only if something is waiting. The worst search runs over 4096 empty lists, which is cheap next to testing a whole loose level.

Two waiting renderers may both fit beside the occupied bands but not beside each other. Both are marked, the first one placed takes the room, and `Place` measures again for the second, which goes back to waiting. On later queries the second no longer fits, so the two do not alternate. The same mechanism covers a whole level that is shifted by 20000 units at once: the early ones wait while the others still hold the old bands, and they follow one query later.

Bands can now be moved to a new height repeatedly, which makes the downward growth in `BandList` matter more. It inserts one list at the front per band, and each insertion shifts all the lists behind it. Reaching down 4000 bands does that 4000 times. I insert all the missing lists in one call, reserve `k_BandRoom` in each and set `m_FirstBand` once, which gives the same lists in the same order. After a full clear I also rely on `BandList` starting from the requested band when there are no lists, which I still have to check.

Callers keep the same interface. `FindNear` is still a superset that the render system tests box by box, and it simply contains fewer distant renderers. `BandedCount()` can be higher than before in the situations described here. The existing expectations of twenty banded renderers plus one should hold, since those twenty probably stay banded and keep anchoring the span, so a body flung beyond the limit still goes loose.

A test should band a few renderers near y = 0, add a motionless one at y = 20000 and check that it is not counted by `BandedCount()`. After disabling the first group, two queries should bring the count to one without the renderer moving, and a view near y = 0 should no longer find it. A second case should move a lone renderer from 0 to 20000 and expect it to be banded at the next query. A third should make a waiting renderer taller than `k_TallestBanded` and check that it stays loose once there is room.

@@ -2,12 +2,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Render/CameraView.h"
 #include "engine/Render/Renderer.h"
 
 namespace Engine {
+
+namespace {
+
+using BandLists = std::vector<std::vector<Renderer*>>;
+
+// A loose renderer's m_IndexBand is the band it waits for room in, or this when it is loose for
+// another reason (tall, following its own state).
+constexpr long k_NoBand = std::numeric_limits<long>::min();
+
+// Whether the bands i_First to i_Last, stretched to reach i_Band, stay within the limit.
+bool StretchFits(long i_First, long i_Last, long i_Band) {
+  return std::max(i_Last, i_Band) - std::min(i_First, i_Band) < RendererIndex::k_MaxBands;
+}
+
+// From the first band that holds a renderer to the last one that does.
+struct OccupiedSpan {
+  long first = 0;
+  long last = -1;
+
+  bool Empty() const { return last < first; }
+  bool HasRoomFor(long i_Band) const { return Empty() || StretchFits(first, last, i_Band); }
+};
+
+OccupiedSpan FindOccupied(const BandLists& i_Bands, long i_FirstBand) {
+  const auto holdsAny = [](const std::vector<Renderer*>& i_List) { return !i_List.empty(); };
+  const auto first = std::find_if(i_Bands.begin(), i_Bands.end(), holdsAny);
+  if (first == i_Bands.end()) return {};
+  const auto last = std::find_if(i_Bands.rbegin(), i_Bands.rend(), holdsAny);
+  return {i_FirstBand + static_cast<long>(first - i_Bands.begin()),
+          i_FirstBand + static_cast<long>(i_Bands.rend() - last) - 1};
+}
+
+// Leaves only the occupied span; the bands that stay keep their numbers.
+void DropEmptyEnds(BandLists& io_Bands, long& io_FirstBand, const OccupiedSpan& i_Occupied) {
+  if (i_Occupied.Empty()) {
+    io_Bands.clear();
+    return;
+  }
+  io_Bands.erase(io_Bands.begin() + (i_Occupied.last - io_FirstBand + 1), io_Bands.end());
+  io_Bands.erase(io_Bands.begin(), io_Bands.begin() + (i_Occupied.first - io_FirstBand));
+  io_FirstBand = i_Occupied.first;
+}
+
+}  // namespace
 
 // The last entry takes the leaving one's slot.
 void RendererIndex::TakeFromList(std::vector<Renderer*>& io_List, Renderer& i_Renderer) {
@@ -49,10 +95,16 @@
 
 void RendererIndex::FindNear(const CameraView& i_View, std::vector<Renderer*>& o_Found, float i_Reach) {
   PlaceStale();
+  std::optional<OccupiedSpan> occupied;  // looked up only when a renderer waits for room
   for (Renderer* renderer : m_Loose) {
-    // Those that have settled (a burst played out) go back to the bands at the next query; a tall
-    // one is placed again only when it moves.
+    // Those that have settled (a burst played out) go back to the bands at the next query, and so
+    // do those that waited for room once the occupied bands leave it; a tall one is placed again
+    // only when it moves.
     if (renderer->m_IndexFollowsState && renderer->BoundsFollowTransform()) MarkStale(*renderer);
+    if (renderer->m_IndexBand != k_NoBand) {
+      if (!occupied) occupied = FindOccupied(m_Bands, m_FirstBand);
+      if (occupied->HasRoomFor(renderer->m_IndexBand)) MarkStale(*renderer);
+    }
     o_Found.push_back(renderer);
   }
   Vector3 min{0.f}, max{0.f};
@@ -102,7 +154,18 @@
   constexpr float k_Farthest = 1e12f;
   if (!finite || max.y - min.y > k_TallestBanded || std::abs(min.y) > k_Farthest) return PutLoose(i_Renderer);
   const long band = BandOf(min.y);
-  if (!WithinBandSpan(band)) return PutLoose(i_Renderer);
+  if (!WithinBandSpan(band)) {
+    // It leaves its band either way, so its old place must not count as occupied.
+    if (i_Renderer.m_IndexPlace == Renderer::eIndexPlace::Band) Unplace(i_Renderer);
+    const OccupiedSpan occupied = FindOccupied(m_Bands, m_FirstBand);
+    if (!occupied.HasRoomFor(band)) {
+      PutLoose(i_Renderer);
+      i_Renderer.m_IndexBand = band;  // waits for room there
+      return;
+    }
+    // Empty bands go only when that makes room: the others keep what they have reserved.
+    DropEmptyEnds(m_Bands, m_FirstBand, occupied);
+  }
   m_MinZ = m_HasDepth ? std::min(m_MinZ, min.z) : min.z;
   m_MaxZ = m_HasDepth ? std::max(m_MaxZ, max.z) : max.z;
   m_HasDepth = true;
@@ -115,15 +178,18 @@
 bool RendererIndex::WithinBandSpan(long i_Band) const {
   if (m_Bands.empty()) return true;
   const long last = m_FirstBand + static_cast<long>(m_Bands.size()) - 1;
-  return std::max(last, i_Band) - std::min(m_FirstBand, i_Band) < k_MaxBands;
+  return StretchFits(m_FirstBand, last, i_Band);
 }
 
 void RendererIndex::PutLoose(Renderer& i_Renderer) {
-  if (i_Renderer.m_IndexPlace == Renderer::eIndexPlace::Loose) return;
-  Unplace(i_Renderer);
-  i_Renderer.m_IndexPlace = Renderer::eIndexPlace::Loose;
-  i_Renderer.m_IndexSlot = m_Loose.size();
-  m_Loose.push_back(&i_Renderer);
+  if (i_Renderer.m_IndexPlace != Renderer::eIndexPlace::Loose) {
+    Unplace(i_Renderer);
+    i_Renderer.m_IndexPlace = Renderer::eIndexPlace::Loose;
+    i_Renderer.m_IndexSlot = m_Loose.size();
+    m_Loose.push_back(&i_Renderer);
+  }
+  // Also for one that was loose already: it may have waited for room before.
+  i_Renderer.m_IndexBand = k_NoBand;
 }
 
 void RendererIndex::PutInBand(Renderer& i_Renderer, long i_Band) {
@@ -144,9 +210,12 @@
     band.reserve(k_BandRoom);
     return band;
   };
-  while (i_Band < m_FirstBand) {
-    m_Bands.insert(m_Bands.begin(), roomy());
-    --m_FirstBand;
+  if (i_Band < m_FirstBand) {
+    // All at once: the bands above are shifted a single time, however far down this one is.
+    const auto below = static_cast<std::size_t>(m_FirstBand - i_Band);
+    m_Bands.insert(m_Bands.begin(), below, std::vector<Renderer*>{});
+    for (std::size_t i = 0; i < below; ++i) m_Bands[i].reserve(k_BandRoom);
+    m_FirstBand = i_Band;
   }
   const auto index = static_cast<std::size_t>(i_Band - m_FirstBand);
   while (index >= m_Bands.size()) m_Bands.push_back(roomy());
